The closest-pair test for the planet scale adds 300 random planets to every map it builds. It therefore never measures a map with only a few planets, or one with no two planets apart. Cover such sparse maps too: one planet alone, planets sharing one position, and a few planets on wrapping and plain maps. Check them against distances worked out by hand, and keep the existing maps covered.

The test loops over a table of maps, copies each map's `extra` points and then appends 300 random ones. On a map that dense, some pair is always close together, so the table cannot express two planets far apart, a lone planet, or planets that all share one position. Those are the inputs where a closest-pair search has little or nothing to find. A short game or a poorly scouted report can probably produce them.

The fixed count is not the only obstacle, because the expected value also relies on it. It divides by 16, and the sizes are `10 + float(i % 7)`, so a planet of size 16 exists only from the seventh planet on. With two planets the sizes are 10 and 11, and the divisor is wrong. If no pair is apart, `best` stays 0 and the present formula expects a scale of 0, whereas `ComputePlanetScale` is documented to return 1 when it cannot be computed.

I give each table row a count of random planets that defaults to 300, so the existing rows stay as they are written. I place the sparse rows last, so the random generator hands the earlier maps the same coordinates as before. Sizes now count down from 16, which makes the first planet the largest on any map that has a planet. I prefer this to computing the largest size per map: dividing by 16 is exact in binary floating point, so the strict `EXPECT_EQ` does not come to depend on the order of the multiplications. A separate test for sparse maps would have to repeat the database setup and the pairwise comparison.

The sparse rows also carry their closest squared distance as a hand-worked number. The brute-force loop probably shares its wrapping arithmetic with the program, so a mistake there could go unnoticed when the two are only compared with each other. The value -1 means that no such figure is given, which leaves the random maps to the brute-force comparison alone. The value 0 means that no two planets are apart, and the expected scale is then 1.

Take planets at (1, 1) and (199, 199) on a map of size 200. With wrapping they are 2 apart on each axis, so the squared distance is 8 and the scale is about 29.46. On a plain map they are 198 apart on each axis, which gives 78408. A single planet at (7, 7) leaves `best` at 0: the present formula would expect 0, and the new expectation is 1. For two planets at (7, 7) and a third at (10, 11), the coincident pair must be passed over and the answer is 25. The rows should pin down all of these, along with pairs that meet across just the left or just the top edge.

@@ -322,12 +322,15 @@
 
 TEST(DerivedValueCases, PlanetScaleFindsTheClosestPairOfAnyPlanetMap) {
     // Closest pairs across the edges, equal positions (which do not count),
-    // clusters and planets off the map, against every pair compared.
+    // clusters and planets off the map, against every pair compared; and maps
+    // of a few planets, also against distances worked out by hand.
     struct S_MAP {
         const char* what;
         float size;
         bool wrap;
         std::vector<std::pair<float, float>> extra;
+        int scattered = 300;  // random planets added to the extra ones
+        double closest = -1;  // smallest squared distance by hand; 0: no two planets apart, -1: not given
     };
     const S_MAP maps[] = {
         {"random points", 500, true, {}},
@@ -336,13 +339,21 @@
         {"equal positions do not count", 500, true, {{7, 7}, {7, 7}, {7, 7}}},
         {"a plain map", 500, false, {{0.01f, 250}, {499.995f, 250.02f}}},
         {"a planet off the map", 500, true, {{612, 3}, {-4, 8}}},
+        // No random planets from here on.
+        {"one planet alone", 200, true, {{7, 7}}, 0, 0},
+        {"planets at one position only", 200, true, {{7, 7}, {7, 7}, {7, 7}}, 0, 0},
+        {"two planets at one position and a third", 200, true, {{7, 7}, {10, 11}, {7, 7}}, 0, 25},
+        {"two planets across the left edge", 200, true, {{3, 100}, {198, 100}}, 0, 25},
+        {"two planets across the top edge", 200, true, {{100, 1}, {100, 197}}, 0, 16},
+        {"two planets across the corner", 200, true, {{1, 1}, {199, 199}}, 0, 8},
+        {"two planets in the corners of a plain map", 200, false, {{1, 1}, {199, 199}}, 0, 78408},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(0, 500);
     for (const S_MAP& map : maps) {
         CTestGame game;
         std::vector<std::pair<float, float>> points = map.extra;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < map.scattered; ++i)
             points.emplace_back(std::round(coord(rng) * 100) / 100, std::round(coord(rng) * 100) / 100);
 
         {
@@ -357,7 +368,7 @@
                 S_PLANETSTATE p;
                 p.x = points[i].first;
                 p.y = points[i].second;
-                p.size = 10 + float(i % 7);
+                p.size = 16 - float(i % 7);  // the first planet is a largest one, however few there are
                 view.AppendPlain(RK_PLANET, chain, &p);
             }
         }
@@ -370,7 +381,12 @@
                 if (q > 0 && (best == 0 || q < best)) best = q;
             }
         CObjectLock<CGameDB> lock(&game.DB());
-        EXPECT_EQ(ComputePlanetScale(game.DB()), float(std::sqrt(best) * double(0.6666667f) / 16 * 250.0)) << map.what;
+        if (map.closest >= 0) {
+            EXPECT_EQ(best, map.closest) << map.what;
+        }
+        // With no two planets apart there is nothing to measure, and the scale is 1.
+        const float expected = best > 0 ? float(std::sqrt(best) * double(0.6666667f) / 16 * 250.0) : 1.f;
+        EXPECT_EQ(ComputePlanetScale(game.DB()), expected) << map.what;
     }
 }
 
